A ListView whose header stays in view while its rows scroll can lose the reader's place when the column re-wraps, because that header can be taken as the anchor. Once such a list has scrolled away from its start, its place should be kept by its rows.

ItemTree::children returns every box that collect finds under the content item, and a ListView's header is one of those boxes. With headerPositioning set to OverlayHeader or PullBackHeader, the header follows the viewport instead of the content. The anchor search takes the first box in child order that straddles the list's top edge, and the header probably precedes the rows in that order. It then becomes the anchor, although its position says nothing about which row is being read.

Take a list with a 40 pixel overlay header, an originY of -40 and a contentY of 500. The header has top 0 and height 40, so it straddles the edge and is kept with fraction 0. After the re-wrap it is still at top 0, readingPlaceShift finds a shift of 0, and the list does not move even if the text has. Without the header among the boxes, a row with top -30 and height 120 is the anchor, with fraction 0.25. If that row is then 200 high with its top at -300, its wanted top is -50, and the list scrolls by -250 to bring it back.

I leave the header out in children, because readingAnchorIn is a template that knows only boxes and should not learn about ListView. The header is recognised through its properties with enumKey and numberOf, as is already done for other Flickable traits. A type without headerPositioning gives an empty key and keeps all its boxes, and so does a list with InlineHeader. Only the list being measured is checked. A pinned footer can stay, since it sits at the bottom and any row visible higher up is preferred to it.

At the start of the list, where contentY is not beyond originY, the header still lies above the first row and remains a good anchor. Dropping it there would hold the first row at its old distance from the edge, so a header that grows from 40 to 60 pixels could cover 20 pixels of that row. A test should pin down a scrolled list with an overlay header, whose anchor must be a row, and the same list at its start, whose anchor must still come from the header.

@@ -48,6 +48,18 @@
     return item->width() <= 0 && item->height() <= 0 && !isFlickable(item);
 }
 
+// The header a ListView keeps in view over its rows. It moves with the viewport, so it cannot tell the place in the
+// content. None at the list's start, where the header still lies above the first row.
+QQuickItem *pinnedHeaderOf(const QQuickItem *list)
+{
+    const QByteArray positioning = enumKey(list, "headerPositioning");
+    if (positioning.isEmpty() || positioning == "InlineHeader")
+        return nullptr;
+    if (numberOf(list, "contentY") <= numberOf(list, "originY"))
+        return nullptr;
+    return list->property("headerItem").value<QQuickItem *>();
+}
+
 // The list's boxes as the place keeper reads them: tops measured from the list's own top edge, which is where its
 // viewport starts, whatever the list has scrolled.
 struct ItemTree
@@ -60,6 +72,11 @@
     {
         std::vector<QQuickItem *> boxes;
         collect(contentOf(item), boxes);
+        // The list is to be kept by its rows, not by a header that stays put while they scroll.
+        if (item == list) {
+            if (QQuickItem *header = pinnedHeaderOf(list))
+                std::erase(boxes, header);
+        }
         return boxes;
     }
 
